When a save requested through update_config_data fails, the exception reaches the caller, but the new sections are already in the in-memory configuration. Later reads then return settings that were never stored. A failed save should leave the loaded configuration as it was before the call.

update_config_data assigns every section of new_data straight into config_data_ and only then looks at save. After that point several things can throw: the check for a missing config_file_, the YAML dump, the encryption branch and FileUtil::write_file_atomic. In each case the caller gets an exception that says the update failed, while config_data_ already holds the new sections. The comment above the function even states this. The views are computed from config_data_ on every call, so they then disagree with what is on disk, and a later successful save of an unrelated section would also write out the sections whose save had failed.

I apply the sections to a copy when save is true, dump that copy, and move it into config_data_ as the last step, after write_file_atomic returns. The alternative is to change config_data_ first and restore it in a catch block. That needs a copy as well, and it leaves the document in the wrong state between the two steps. Moving only the config_file_ check to the top would cover the --config items case but not a failing dump, encryption or write. When save is false nothing after the assignment can fail, so I keep updating config_data_ in place there and avoid copying a document that may be large. A small lambda holds the loop, so that both paths replace sections in the same way.

Take a manager built from --config items with no zmc section, and call update_config_data with {"zmc": {"login": {"url": "u"}}} and save set to true. Today it throws "the configuration came from --config items; there is no file to save", yet get_zmc_config() afterwards returns a url of "u". With the new order the same exception is thrown and get_zmc_config() still returns an empty map. With a writable file, the same call writes the section and then shows it in memory, as it does now.

The comment about the in-memory change has to be corrected, because it describes the opposite behaviour. The application's own call passes no save argument, so it takes the in-place path and sees no difference. A test should pin down the --config items case above by comparing config_data() before and after the throw. A second one could make the write itself fail, for example by replacing the configuration file with a directory after loading, and check the same thing. The existing check that an empty update with save throws VXDIAGException still holds.

@@ -361,13 +361,21 @@
 }
 
 // Each named section is replaced whole, not merged: passing {vxproxy: {servers: …}} drops the
-// existing vxproxy_cluster_name. The in-memory change stays even when the save below throws.
+// existing vxproxy_cluster_name. With save, the in-memory document changes only once the file is
+// written, so a save that throws leaves it as it was.
 void ConfigManager::update_config_data(const Value& new_data, bool save) {
     if (!new_data.is_object()) throw ValueError("new_config_data must be a dictionary");
-    for (auto it = new_data.begin(); it != new_data.end(); ++it) config_data_[it.key()] = it.value();
-    if (!save) return;
+    auto replace_sections = [&](Value& doc) {
+        for (auto it = new_data.begin(); it != new_data.end(); ++it) doc[it.key()] = it.value();
+    };
+    if (!save) {
+        replace_sections(config_data_);
+        return;
+    }
     if (!config_file_) throw VXDIAGException("the configuration came from --config items; there is no file to save");
-    std::string text = YamlUtils::dump(config_data_, true);
+    Value updated = config_data_;
+    replace_sections(updated);
+    std::string text = YamlUtils::dump(updated, true);
     if (ends_with(*config_file_, FileEncryptor::SUFFIX)) {
         // Never leave the secrets of an encrypted configuration in clear text.
         FileEncryptor enc(nullptr, stdio);
@@ -377,6 +385,8 @@
         text = FileEncryptor::fernet_encrypt(enc.generate_key_from_password(password_.value_or("")), text);
     }
     FileUtil::write_file_atomic(*config_file_, text, 0600);
+    // Nothing after the write can fail, so memory and file now agree.
+    config_data_ = std::move(updated);
 }
 
 // "vxcluster", "server" and "vxserver" select the server view, and "vxproxy" and "proxy" the proxy
